The race tests run the real platform triggers and respawn manager for one case: a bot that hits a wall on the second roof. A bot that falls off the course is not tried on those pieces, although missing the next roof is an ordinary way to lose a racer, and the manager has to bring it back to the right place. Please add a case where a bot crosses both roofs, runs past the end of the second and falls. It should come back near the second roof's respawn point and run again. The existing knock-out checks must keep their present course.

The comment above the real course pieces describes them as "the same knock-out", and the test that follows puts a wall at z = 30 on the second roof. The bot hits it, and the respawn manager brings it back within 2 units of z = 23. That exercises the manager through a knock-out. The header of UnitsRespawnManager states a wider duty: it puts fallen racers back near the last platform they reached. A fall on the real triggers is therefore the case I want to pin down.

The two cases differ in what leads to the respawn request. The file's opening comment says that a knock-out leads to it after half a second, while a fall leads to it at once. In a fall the bot is also in the air, beyond every roof and outside both trigger volumes, when it is lost. The platform index recorded on the second roof must still hold at that moment. In the wall case the bot is still over that roof when it is hit, so that test says little about an index that has to outlast the roof.

The current course is built inline in the knock-out test. Roof 0 spans z = -5 to 20 and Roof 1 spans 20 to 60, and the manager gets the container that holds them. A fall needs the same arrangement without a wall and with a shorter second roof, so that the bot reaches the end soon. Copying the build block would leave two versions of the same order-sensitive set-up, so I move it into a helper, TwoRoofCourse, whose one parameter is the z where the second roof ends. The knock-out test passes 60.0f and so keeps the course it has.

The build scope needs care in this move. BuildScope holds back lifecycle calls until it closes, and the manager must have platformsContainer set before its Awake runs. In the test an explicit inner block ends the scope. In the helper the function body does that job, because the scope object is destroyed on return, after the container has been assigned. The bot is still created after the course is complete. The helper also has to be called after RaceFixture is constructed, since it uses SceneManager::Get, and both tests call it in that order.

I considered teleporting the bot over empty space with SetPosition, which would be quicker. However, it would skip the real departure from the second roof, and that is the transition I care about. I also considered giving the fall to the fixture's own respawner, but then the manager would not take part at all. Letting the bot drive off the end by itself uses the triggers, the jump and the manager together.

For the new case I pass 40.0f, so Roof 1 spans 20 to 40. With the present course and its wall at 30, the bot stops before that wall and never gets past the end at 60. With the short course and no wall, it runs over both roofs and goes past z = 40 with nothing beneath it. The end at 40 is still well past the respawn point at z = 23, so a spot up to 2 units from that point lies between 21 and 25, on the second roof.

The test first waits until the bot's z exceeds 40. At that point RespawnPlatformIndex must be 1 and no respawn may have happened yet. The second check matters because it shows that the racer left the roof alive and was not lost earlier for another reason. The test then waits for one respawn. I allow 12 seconds for the run and 6 for the fall. These are upper limits and not timing claims, because RunUntil returns as soon as its condition holds.

The position has to be recorded inside the UnitOnRespawn callback, because the racer starts to drop straight afterwards. The start value of 1e9f makes the distance check fail if the callback never runs. With the point at (0, 3, 23), a recorded position of (0, 3, 24) is 1 unit away and passes, while (0, 3, -2) is 25 units away and fails. The test can therefore tell a return to the wrong roof from a correct one.

After the respawn the bot must still be dead, then come alive within 3 seconds and move forward within half a second, which are the limits the knock-out test uses for the last two. I also check that z lies between 20 and 40, so the bot has restarted on the second roof and not beyond it. I leave out any check on the delay between the fall and the respawn, since it depends on the jump arc and the death height, which this test does not set.

Two comments need to follow the change. The opening comment should say that the real pieces now see both a knock-out and a fall, and the comment above the roof builder should no longer speak of the knock-out alone. Everything else in the knock-out test stays, including its wall and its checks.

@@ -4,7 +4,8 @@
  * knock-out leads after half a second to a respawn request, and a fall leads to one at once;
  * whoever listens for the request moves the racer and calls its respawn. The racer then stays dead
  * until it touches ground. The later tests replace the fixture's respawner with a handler of their
- * own or with the real platform triggers and respawn manager.
+ * own or with the real platform triggers and respawn manager, which see both a knock-out and a
+ * fall.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,7 @@
 namespace velmora::test {
 namespace {
 
-// The same knock-out on real course pieces: platform triggers record where the racer
+// A knock-out and a fall on real course pieces: platform triggers record where the racer
 // got to, and the course's respawn manager brings it back there.
 engine::Node* RoofWithTrigger(engine::Node& container, const char* name, float zStart, float zEnd) {
     engine::Node* roof = container.CreateChild(name);
@@ -210,20 +211,24 @@
     return roof;
 }
 
+// Two roofs end to end and the respawn manager that serves them. The second roof stops at
+// courseEnd, and nothing lies beyond it. Call it once the fixture exists.
+void TwoRoofCourse(float courseEnd) {
+    // The roofs, their triggers and the manager are built in one scope, and the manager has its
+    // container before that scope closes on return.
+    engine::SceneManager::BuildScope scope(engine::SceneManager::Get());
+    engine::Node* container = engine::CreateNode("Platforms");
+    RoofWithTrigger(*container, "Roof 0", -5.0f, 20.0f);
+    // The roofs meet at z = 20 without a gap, so the bot can run from one to the other. Their
+    // order in the container gives the platform index, 0 and then 1.
+    RoofWithTrigger(*container, "Roof 1", 20.0f, courseEnd);
+    auto* manager = engine::CreateNode("Respawn")->AddComponent<UnitsRespawnManager>();
+    manager->platformsContainer = container;
+}
+
 TEST(RacerCourse, KnockedOutOnTheSecondRoofTheBotComesBackOnTheSecondRoof) {
     RaceFixture f(/*withRespawner=*/false);
-    {
-        // The roofs, their triggers and the manager are built in one scope, and the manager has
-        // its container before that scope closes.
-        engine::SceneManager::BuildScope scope(engine::SceneManager::Get());
-        engine::Node* container = engine::CreateNode("Platforms");
-        RoofWithTrigger(*container, "Roof 0", -5.0f, 20.0f);
-        // The roofs meet at z = 20 without a gap, so the bot can run from one to the other. Their
-        // order in the container gives the platform index, 0 and then 1.
-        RoofWithTrigger(*container, "Roof 1", 20.0f, 60.0f);
-        auto* manager = engine::CreateNode("Respawn")->AddComponent<UnitsRespawnManager>();
-        manager->platformsContainer = container;
-    }
+    TwoRoofCourse(60.0f);
     // The wall stands on the second roof, so the bot has entered both triggers by the time it
     // hits.
     f.Wall(30.0f, 3.0f, 8.0f);
@@ -247,5 +252,32 @@
     EXPECT_GT(bot->GetNode().Position().z, 20.0f);
 }
 
+// Without a wall the bot runs off the end of the second roof. It is lost outside both triggers, so
+// the index recorded on that roof has to last through the fall.
+TEST(RacerCourse, FallenPastTheSecondRoofTheBotComesBackOnTheSecondRoof) {
+    RaceFixture f(/*withRespawner=*/false);
+    TwoRoofCourse(40.0f);
+    EnemyController* bot = f.Bot(glm::vec3(0.0f));
+    glm::vec3 respawnedAt(1e9f);
+    int respawns = 0;
+    bot->UnitOnRespawn.Add(engine::ListenerId::Keyed(nullptr, 4), [&] {
+        respawnedAt = bot->GetNode().Position();
+        ++respawns;
+    });
+    f.Seconds(0.3);
+    f.CountdownDone();
+    ASSERT_TRUE(f.RunUntil([&] { return bot->GetNode().Position().z > 40.0f; }, 12.0));
+    EXPECT_EQ(bot->RespawnPlatformIndex(), 1) << "the last roof whose trigger it entered";
+    EXPECT_EQ(respawns, 0) << "left the last roof alive";
+    ASSERT_TRUE(f.RunUntil([&] { return respawns == 1; }, 6.0));
+    EXPECT_LE(glm::distance(respawnedAt, glm::vec3(0.0f, 3.0f, 23.0f)), 2.0f + 1e-3f);
+    EXPECT_TRUE(bot->IsDead()) << "dead through the drop";
+    ASSERT_TRUE(f.RunUntil([&] { return !bot->IsDead(); }, 3.0));
+    ASSERT_TRUE(f.RunUntil([&] { return bot->IsMovingForward(); }, 0.5));
+    const float z = bot->GetNode().Position().z;
+    EXPECT_GT(z, 20.0f);
+    EXPECT_LT(z, 40.0f);
+}
+
 }  // namespace
 }  // namespace velmora::test
